A running program whose window is slow to come up confirms a later start's request only after the window has been handled, so the later start can give up and ask again. The request should be confirmed promptly, before the window is shown, however long showing it takes.

When a complete line arrives and equals kShow, the readyRead handler emits showRequested() first and writes kShown afterwards. Slots connected directly run inside that emit, so the reply waits for everything they do: restoring the window, repainting, perhaps opening a dialog. The process that asked probably waits kAnswerMs, which is 2000 ms, for each step of the exchange. The time needed to show the window is therefore counted as silence from the running program, although the request has already arrived and been understood.

Suppose a slot takes 3000 ms. At present kShown is written only after those 3000 ms, when the asking process has probably given up after 2000 ms and is about to ask again after kRetryMs. Each new request emits showRequested() again and meets the same delay, so the later start can end in Start::Failed although the window did come up. There is a second problem: a slot that runs its own event loop lets the socket's disconnect be processed during the emit. The socket is probably deleted on disconnect, and the handler would then call write() on a dead object.

I prefer to reorder the handler rather than raise kAnswerMs, because any larger limit can still be exceeded by a slow slot, and it would lengthen the wait for a holder that really hangs. Writing the reply first is not enough on its own, since buffered bytes normally leave only when control returns to the event loop, which is after the slots finish. So the handler calls flush() after write(), then disconnects, and emits showRequested() as its last step, with no use of the socket after it. With the same 3000 ms slot, kShown leaves before the slot begins. Start::Signalled is documented as the other process having been asked to show its window, so a reply that confirms the request rather than the finished window still fits.

A line other than kShow still gets no reply and no signal, only the disconnect, and an incomplete line still returns early. The comment on kAnswerMs should state the new order, because the limit relies on it. A test should connect a slot that blocks for longer than 2000 ms, and check that the later start returns Start::Signalled and that showRequested() is emitted once.

@@ -23,6 +23,8 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "nordvane.instance", QtWarningMsg)
 
+// How long a later start waits for each step of the exchange (and takeBack() for the lock). The running
+// program answers before it shows its window, so the time the window takes does not count here.
 constexpr int kAnswerMs = 2000;
 constexpr int kRetryMs = 100;
 // Below the 108 bytes of a Unix socket address, with room for the terminating zero.
@@ -164,12 +166,18 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kShow) {
-                qCInfo(lcInstance, "a later start asked for the window");
-                emit showRequested();
+            const bool asked = socket->readLine() == kShow;
+            if (asked) {
+                // Sent now: left in the buffer, the answer would wait for the window all the same.
                 socket->write(kShown);
+                socket->flush();
             }
             socket->disconnectFromServer();
+            if (!asked)
+                return;
+            qCInfo(lcInstance, "a later start asked for the window");
+            // Last: a slot may be slow or run an event loop of its own, in which the socket can go away.
+            emit showRequested();
         });
     }
 }
